The virtual clock's threading tests say little about what the second thread experiences. One test lets it sleep 100 ms but never checks when it wakes. In that test and the posted-call test it waits only by sleeping, so a conditional wait on its side is not covered. The posted-call test makes a single call and does not check which thread runs it. Please cover the second thread's wake-up time, its conditional waits ending early and by timeout, and several calls posted one after another, each served on the window thread at the exact virtual time.

These tests exist to pin down that virtual time is exact for both threads, but most of what they check is seen from the window thread. In `AThreadAtWorkHoldsTimeStill`, the other thread calls `clock.SleepMs(100)` and then `clock.ThreadEnded()`, recording nothing in between. The last expectation is that the window thread's clock stands at 208 ms after `t0`. That value comes from the window thread's own sleeps, so it says nothing about when the other thread woke.

A concrete case shows the gap. Suppose the clock had a bug that released the other thread at 150 ms instead of 100 ms. The window thread's `SleepMs(200)` would still end at 208, both joins would succeed, and the test would pass. If the wake-up time is stored in `otherWoke` right after the sleep, the same bug gives 150 where 100 is expected, and the test fails. With a correct clock the value is 100, because the window thread has not yet waited when the other thread is started, so the sleep begins at the same virtual time as `t0`.

I store the absolute `clock.NowMs()` in the thread and subtract `t0` only in the expectation. In this test `t0` is declared after the thread's lambda, so the lambda cannot name it, and moving the declaration would disturb a test that otherwise reads well. The reading itself is stable: the other thread is still announced and is not waiting at that moment, so the clock may not move until it calls `ThreadEnded`. Reading `otherWoke` after `other.join()` also makes the plain `int64_t` safe without an atomic.

The second gap is the conditional wait. `WaitFor` is declared to block until its condition holds or the given time has passed, and the clock's header promises that whichever thread waits last moves time and wakes the other. In both of the tests I am touching, the other thread waits only through `SleepMs`. A condition that belongs to the other thread may well be evaluated while the window thread is the one moving time, and that is the path I want covered.

So I add a test in which an event at 7 ms sets a flag, the other thread waits up to 50 ms for that flag, and the window thread sleeps 40 ms. The first wait must end at 7, well before its limit. The other thread then waits 15 ms on a condition that is never true, which must end at 22, since 7 plus 15 is 22. Both ends fall inside the window thread's 40 ms sleep, so that sleep must not be cut short, and the final reading must be 40.

The flag is a `std::atomic<bool>`. The event may run on either thread, and I do not want the test to depend on which lock is held when `WaitFor` evaluates its condition. I schedule the event before the second thread is announced, so there is no question about its time: the clock has not moved since `t0` was read.

The third gap is in `TheWindowThreadServesPostedCallsInItsWaits`. Today the other thread sleeps 3 ms, posts one call, and `servedAt` must equal 3. A clock that served the first posted call and ignored later ones during the same wait would satisfy that. The test's name also says that the window thread serves the calls, yet nothing compares thread ids, so a call run on the other thread would pass too.

I turn the single call into three rounds inside the other thread, each with its own 3 ms sleep and its own promise. The window thread still makes one `SleepMs(10)`, so all three calls have to be served from inside one wait. `servedAt` becomes a vector that must hold 3, 6 and 9, which keeps the old expectation as its first element. The total stays at 10, because serving calls must not shorten or lengthen the window thread's sleep.

I also record when the other thread continues after each call, in `resumedAt`. While it waits on the future it is not waiting on the clock, so time may not move between the call being served and the thread reading the clock again. The two vectors must therefore be equal. For the thread check, the call compares `std::this_thread::get_id()` with the id taken on the window thread and counts matches in `servedOnWindow`, which must reach 3.

I considered a separate test for repeated calls, but it would need the same mutex, queue and serve function again just to change the number of rounds. Extending the present test avoids that copy and loses no check. I also considered posting the calls back to back without sleeping, but then all of them would be served at the same virtual time, and the test could not show that time moves on correctly between calls. One drawback remains: if a later call is never served, the other thread stays blocked on its future and the test hangs instead of reporting a mismatch. The single call has the same failure mode today.

The vectors need no lock of their own. `servedAt` and `servedOnWindow` are written by the served call, `resumedAt` only by the other thread, and the promise and the join order those accesses before the expectations read them. The comment at the top of the tests should also mention the other thread's waits, since they are now part of what is pinned down. Everything here uses the clock's existing interface and headers already included, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The virtual clock with a second thread of the program: time moves on only
 // while both threads wait, exactly as with one, and the window thread serves
-// the calls the other thread waits for from inside its own waits.
+// the calls the other thread waits for from inside its own waits. The other
+// thread's waits end on their condition or their time, like the window
+// thread's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,12 +42,14 @@
 TEST(VirtualClockThreads, AThreadAtWorkHoldsTimeStill) {
   VirtualClock clock;
   std::atomic<bool> working{true}, worked{false};
+  int64_t otherWoke = 0;
   clock.ThreadStarting();
   std::thread other([&] {
     // Real time passes here, virtual time may not.
     while (working.load()) std::this_thread::yield();
     worked = true;
     clock.SleepMs(100);
+    otherWoke = clock.NowMs();
     clock.ThreadEnded();
   });
   const int64_t t0 = clock.NowMs();
@@ -66,6 +70,29 @@
   release.join();
   other.join();
   EXPECT_EQ(clock.NowMs() - t0, 208);
+  EXPECT_EQ(otherWoke - t0, 100);
+}
+
+TEST(VirtualClockThreads, TheOtherThreadsWaitEndsOnItsConditionOrItsTime) {
+  VirtualClock clock;
+  const int64_t t0 = clock.NowMs();
+  std::atomic<bool> flag{false};
+  std::vector<int64_t> ended;
+  clock.At(clock.NowUs() + 7000, [&] { flag = true; });
+  clock.ThreadStarting();
+  std::thread other([&] {
+    // The event ends this wait while the window thread sleeps on.
+    clock.WaitFor(50, [&] { return flag.load(); });
+    ended.push_back(clock.NowMs() - t0);
+    // Only its time ends this one.
+    clock.WaitFor(15, [] { return false; });
+    ended.push_back(clock.NowMs() - t0);
+    clock.ThreadEnded();
+  });
+  clock.SleepMs(40);
+  other.join();
+  EXPECT_EQ(ended, (std::vector<int64_t>{7, 22}));
+  EXPECT_EQ(clock.NowMs() - t0, 40);
 }
 
 TEST(VirtualClockThreads, TheWindowThreadServesPostedCallsInItsWaits) {
@@ -81,25 +108,34 @@
     for (auto& c : calls) c();
   });
   const int64_t t0 = clock.NowMs();
-  int64_t servedAt = -1;
+  const std::thread::id window = std::this_thread::get_id();
+  std::vector<int64_t> servedAt, resumedAt;
+  int servedOnWindow = 0;
   clock.ThreadStarting();
   std::thread other([&] {
-    clock.SleepMs(3);
-    std::promise<void> done;
-    {
-      std::lock_guard lock(m);
-      posted.push_back([&] {
-        servedAt = clock.NowMs() - t0;
-        done.set_value();
-      });
+    // All three calls fall into the one sleep of the window thread.
+    for (int i = 0; i < 3; ++i) {
+      clock.SleepMs(3);
+      std::promise<void> done;
+      {
+        std::lock_guard lock(m);
+        posted.push_back([&] {
+          servedAt.push_back(clock.NowMs() - t0);
+          if (std::this_thread::get_id() == window) ++servedOnWindow;
+          done.set_value();
+        });
+      }
+      clock.CallPending();
+      done.get_future().wait();
+      resumedAt.push_back(clock.NowMs() - t0);
     }
-    clock.CallPending();
-    done.get_future().wait();
     clock.ThreadEnded();
   });
   clock.SleepMs(10);
   other.join();
-  EXPECT_EQ(servedAt, 3);
+  EXPECT_EQ(servedAt, (std::vector<int64_t>{3, 6, 9}));
+  EXPECT_EQ(resumedAt, servedAt);
+  EXPECT_EQ(servedOnWindow, 3);
   EXPECT_EQ(clock.NowMs() - t0, 10);
 }
 
